Undo and redo of stave edits on the page image lose work in two situations. If the user undoes a step, makes a new edit and undoes that edit, redo is refused and the new edit's result is gone. And once the ring is full, the first undo gives up the oldest step, so only 16 of the 17 steps promised can be undone. After any edit, undoing it should leave a state that redo can return to, whatever was undone before, and a full ring should allow all 17 steps.

The ring keeps the state before each edit. updateScannedUndoBuffer writes the present state into the slot at current and moves current forward. At the first undo the present state has not been stored yet, so undoScannedUndoBuffer stores it first, and currScannedUndoStored records that this has happened. Later undos then only step back. Both problems come from how that one extra state is handled: when the flag is cleared, and where the state is counted.

The flag is the first problem. In updateScannedUndoBuffer it is cleared only inside the branch for a count of 0, which means the first store into an empty ring. Any later edit leaves it as it was. Once an undo has set it, the next edit produces a state that nobody has stored, yet the flag still says that the present is safe. The following undo believes the flag and steps back without storing anything.

A short sequence shows it. Call the first state A. An edit stores A in slot 0, which gives current 1 and count 1, and the stave state becomes B. Undo stores B in slot 1, advances current to 2 and steps back twice to 0. Now the user makes another edit: A goes into slot 0 again, current is 1, count is 1, and the new state is C. The flag is still true, so undo only moves current to 0. In canScannedRedo, k is 0 - 0 + 1, which is 1 and not below the count of 1, so redo is refused. C is stored nowhere.

The second problem is that the present state is stored through updateScannedUndoBuffer, as if it were another edit. That function advances current, and when current catches up with oldest it gives up the oldest step. After 18 stores, oldest is 1, current is 0 and count is 17. The first undo writes slot 0, current becomes 1 and meets oldest, so oldest moves to 2. Two steps back put current at 17. From there 15 more undos reach slot 2, which makes 16 in all, although the count was 17.

Clearing the flag in updateScannedUndoBuffer for every store would cure the first problem alone. The function would still serve both as the record of an edit and as the way to save the present, and the full ring would still lose a step. I prefer to separate the two jobs. A helper in the unnamed namespace, storePresentState, copies the state into the slot at current and leaves the ring's position alone. updateScannedUndoBuffer calls it and then advances, while the first undo calls it and does not advance.

This works because there is always a free slot for the present. Right after an edit, current is the slot just past the counted steps, and 17 steps leave exactly one of the 18 slots over. The present goes there, oldest does not move, and one step back reaches the newest step. While the user undoes and redoes, current stays between oldest and that slot, so the distance from oldest to current runs from 0 to count.

That makes the redo test simple. Redo is possible exactly when the distance from oldest to current is below count, because every slot up to count steps past oldest then holds a state. Right after an edit the distance equals count, so redo is refused, as it should be. The present code needs the 19 in the wrap, and two further checks for current lying just before oldest, because its distance is taken to the slot after current. With the distance taken to current itself, a negative difference needs only the 18 slots added, and the special cases go away.

The same distance gives the count after a store, so I put it into one helper, stepsPastOldest, and use it in both places. For 18 stores it computes 0 - 1 + 18, which is 17, the same figure that the comment in updateScannedUndoBuffer already works out. How an edit is recorded therefore does not change in slot or count. Only the flag differs after it.

With the new lines the first sequence ends well. After the second edit the flag is false, current is 1 and count is 1. Undo stores C in slot 1, sets the flag and moves current to 0. The distance is 0, below 1, so redo is offered and moves current to slot 1, which holds C. There the distance is 1, and redo stops. In the full ring, the first undo stores the present in slot 0 and moves current to 17, while oldest stays at 1. Sixteen more undos reach slot 1, so all 17 steps are available.

An edit made after several undos must still drop the states ahead of it. It does, because count is set from current after the store and so no longer covers the later slots. One more case is redoing right up to the newest slot in a full ring and then editing: current is 0, the store advances it to 1, oldest gives way to 2 and count is 17. Giving up a step is right there, since a new edit really has been recorded.

redoScannedUndoBuffer needs no new logic. When it arrives at the newest slot, the flag stays true, and that is correct because the slot already holds the state shown. The next undo only has to step back, and the next edit clears the flag. I want a comment to say so, because the flag's lifetime is exactly what goes wrong today.

The public functions keep their signatures, and currScannedUndoStored and the ring keep their names. One visible difference is that count no longer rises by one at the first undo, which brings it closer to its description as the steps that can be undone. The shell enables its two menu items from canScannedUndo and canScannedRedo, so redo becomes available there after an undone second edit. Other code that reads the flag or count directly is unlikely, but worth a quick search.

Tests should pin both sequences. The first is store, undo, store, change the staves, undo, then expect canScannedRedo to be true and redo to bring the changed staves back. The second makes 18 stores and counts the undos until canScannedUndo is false, expecting 17, followed by 17 redos back to the last state. A third should undo twice, store once and check that redo is refused immediately afterwards, so that abandoned states never come back.

@@ -12,11 +12,14 @@
 int32_t selStave = -1;
 int32_t draggingstave = -1;
 
-// current is the slot the next store writes. One slot stays out of the count, because current
-// equal to oldest means there is nothing to undo; 18 slots thus give 17 steps.
+// current is the slot the next store writes; current equal to oldest means there is nothing to
+// undo. The steps fill count slots from oldest on. After an edit current is the slot just past
+// them, and undo and redo move it between oldest and there. That last slot stays out of the count:
+// it takes the present state at the first undo, so 18 slots give 17 steps and the state that redo
+// ends at.
 ScannedUndoRing ScannedUndo;
-// True once an undo has stored the present state for redo to return to; further undos then only
-// step back.
+// True once the first undo after an edit has stored the present state for redo to return to;
+// further undos then only step back. The next edit clears it, as its result is not stored yet.
 bool currScannedUndoStored = false;
 
 namespace {
@@ -24,21 +27,16 @@
 
 int stepBack(int slot) { return slot == 0 ? kLastSlot : slot - 1; }
 int stepForward(int slot) { return slot == kLastSlot ? 0 : slot + 1; }
-}  // namespace
 
-// The slots keep their old contents; a count of 0 is enough to make undo and redo refuse them.
-void resetScannedUndoBuffer() {
-  ScannedUndo.count = ScannedUndo.oldest = ScannedUndo.current = 0;
-  currScannedUndoStored = false;
+// How many steps forward round the ring lead from oldest to slot, 0 to 17.
+int stepsPastOldest(int slot) {
+  const int steps = slot - ScannedUndo.oldest;
+  return steps < 0 ? steps + kScannedUndoSlots : steps;
 }
 
-bool updateScannedUndoBuffer() {
-  ScannedUndoRing& ring = ScannedUndo;
-  if (ring.count == 0) {
-    ring.oldest = ring.current = 0;
-    currScannedUndoStored = false;
-  }
-  ScannedUndoStep& step = ring.steps[ring.current];
+// Copies the present state into the current slot; the ring's position and count stay as they are.
+void storePresentState() {
+  ScannedUndoStep& step = ScannedUndo.steps[ScannedUndo.current];
   // The clamped count bounds the copies, while the step keeps nstaves as it was. Entries from n on
   // may hold data of an earlier step.
   const int n = std::clamp<int>(openScan.nstaves, 0, kMaxPageStaves);
@@ -50,13 +48,28 @@
   step.selStave = selStave;
   step.hScroll = scannedHScroll;
   step.vScroll = scannedVScroll;
+}
+}  // namespace
+
+// The slots keep their old contents; a count of 0 is enough to make undo and redo refuse them.
+void resetScannedUndoBuffer() {
+  ScannedUndo.count = ScannedUndo.oldest = ScannedUndo.current = 0;
+  currScannedUndoStored = false;
+}
+
+bool updateScannedUndoBuffer() {
+  ScannedUndoRing& ring = ScannedUndo;
+  if (ring.count == 0) ring.oldest = ring.current = 0;
+  storePresentState();
+  // The edit that follows makes a new present, which the next undo has to store. States that were
+  // undone before it lie past the new count, out of redo's reach.
+  currScannedUndoStored = false;
 
   ring.current = stepForward(ring.current);
   // When current catches up with oldest, the oldest step is given up. The 18th store fills slot 17
   // and wraps current to 0, so oldest becomes 1 and the count is 0 - 1 + 18 = 17.
   if (ring.current == ring.oldest) ring.oldest = stepForward(ring.current);
-  ring.count = ring.current - ring.oldest;
-  if (ring.count < 0) ring.count += kScannedUndoSlots;
+  ring.count = stepsPastOldest(ring.current);
   return true;
 }
 
@@ -83,17 +96,9 @@
 
 bool canScannedRedo() {
   if (draggingstave != -1) return false;
-  const ScannedUndoRing& ring = ScannedUndo;
-  // k is the distance from oldest to the slot after current, which must be below count to hold a
-  // state. The 19 is the ring's 18 plus that 1: oldest 5 and current 2 give 16.
-  int k = ring.current - ring.oldest + 1;
-  if (k < 0) k = ring.current - ring.oldest + 19;
-  if (k >= ring.count || ring.count == 0) return false;
-  // Here k is 0 and escapes the wrap above, although current lies 17 slots past oldest with
-  // nothing stored ahead.
-  if (ring.oldest == ring.current + 1) return false;
-  if (ring.oldest == 0 && ring.current == kLastSlot) return false;
-  return true;
+  // Right after an edit current lies count steps past oldest, with nothing ahead. It is nearer only
+  // after an undo, and then every slot up to that distance holds a state.
+  return stepsPastOldest(ScannedUndo.current) < ScannedUndo.count;
 }
 
 void undoScannedUndoBuffer() {
@@ -101,15 +106,13 @@
     Beep();
     return;
   }
-  if (currScannedUndoStored) {
-    ScannedUndo.current = stepBack(ScannedUndo.current);
-  } else {
-    // The first undo stores the present so that redo can reach it. That moves current one past it,
-    // hence two steps back: from 1 the store goes to slot 1, current becomes 2, then 0.
-    updateScannedUndoBuffer();
-    ScannedUndo.current = stepBack(stepBack(ScannedUndo.current));
+  if (!currScannedUndoStored) {
+    // The first undo stores the present so that redo can reach it. It goes into the slot past the
+    // steps, so that even a full ring gives up none of them.
+    storePresentState();
     currScannedUndoStored = true;
   }
+  ScannedUndo.current = stepBack(ScannedUndo.current);
   showScannedUndoBufferPage();
 }
 
@@ -118,6 +121,7 @@
     Beep();
     return;
   }
+  // currScannedUndoStored stays true even at the newest slot, which holds the state shown.
   ScannedUndo.current = stepForward(ScannedUndo.current);
   showScannedUndoBufferPage();
 }
